The tests for the road below a held folder check too little. The table of roads checks that OpenBelow succeeds, but not which folder it opened, and it has no links in the middle of a road. A listed folder is only ever swapped for another user's link, making folders is tried on two roads, and no test moves the held folder away from its path. A road that ends in the wrong folder could therefore pass. We want those cases pinned down for both ways of taking the road, with the opening comment corrected where it contradicts the table.

The table in ReachesOnlyWhatLiesBelowTheHeldFolderWithoutAnotherUsersLink is the core of this file, and its OpenBelow half is weak. For each row it compares the status and checks that IsOpen agrees with it, and nothing more. The identity and the path are compared only for the handle that OpenListedBelow fills. A successful OpenBelow could hold any folder at all and the row would still pass.

The row for a/out shows this best. The link leads to the private folder beside held, and the row expects FileStatus::Ok. Today an OpenBelow that returned Ok while holding held/a, or held itself, would satisfy both checks. With the wanted folder written into the row as "../private", the handle's Identity() must equal the identity of that folder, so such a mistake fails on that row.

The same row has a second weakness on the listed side. OpenListedBelow is always given the identity of held/a/b. For a/own that is the right question, because the link really ends at b and only the refusal of links can produce FolderChanged. For a/out it is the wrong one: the private folder is not b, so an implementation that followed the link would still answer FolderChanged from the identity comparison. Giving it the private folder's own identity leaves the link as the only reason to refuse.

So each row needs two folders of its own: the one OpenBelow should open, and the one whose identity goes to OpenListedBelow. I considered a single field for both, but the row "another folder listed" opens a while claiming that b was listed, and that mismatch is its whole point. Two fields keep that row as it is. The first is null when OpenBelow must refuse, and the loop asserts that it is set whenever a handle is open.

The table also has no road that goes on past a link. Every link in it stands at the last name. The only part-way obstacle is the file in a/file/x. Since the suite runs once with the whole road taken in one call and once part by part, a link in the middle is where the two ways are most likely to differ. That needs a folder below b and one below the private folder, so SetUp makes held/a/b/deep and private/inside as well.

With those in place, a/own/deep must open held/a/b/deep through OpenBelow and give FolderChanged through OpenListedBelow, even with the identity of deep itself. The road a/theirs/deep must give NotAFolder and FolderChanged. These expectations follow from what FolderHandle promises: OpenBelow follows the user's own links and answers NotAFolder at another user's, while OpenListedBelow goes through no link.

The opening comment says the road never leaves the held folder, yet the a/out row has always expected Ok. The table is right, because a link the user owns may lead out. I correct the comment to say so, and I add ../private as a row that must stay InvalidName, so that leaving by name alone is covered too.

The test for making folders covers one road that works and one that is refused. I turn it into a small table that records, for each road, where the new folder should or should not stand. The user's own link must lead to held/a/b/mine, the link out must lead to private/new, and a road whose folders all exist must simply open. Another user's link, a file on the way and a leading ".." must all refuse and leave nothing at the place recorded. Before that table, the same missing road is opened with make set to false, which must give NotFound and leave a/new unmade.

For refused roads the check becomes an lstat on the recorded path, where today it is an access call. The access call follows links, so it would miss a dangling link left at that name. The fixture gets a small helper for this, since more than one test asks the question.

The swap test moves a/b to b.old and puts another user's link at the name. That is the most hostile case, but the promise covers anything else at the name. I run the same two openings, OpenListedBelow from the held folder and OpenEntry from a, against that link, the user's own link, another folder and a plain file. Each must give FolderChanged and hold nothing. After each swap the folder goes back to its name and must open as the listed one again, which shows that the swap caused the refusal. The test's name speaks only of another user's link, so it changes with the content.

A swap higher up deserves its own test. If a becomes a link to a.old, the name b below it is still the real folder, with the same identity. Comparing identities at the end would therefore accept it, and only refusing the link on the way catches it. OpenBelow must still reach b while that link is the user's own, and must answer NotAFolder once the link is given away with lchown.

The last gap is the start of the road. FolderHandle holds an open folder, and its contract speaks of the folder held, not of its path. I rename held to moved and build a second held/a/b/deep at the old path. From m_held, a/b must still open the original b, a/own/deep must open the original deep, and the new b's identity must be refused with FolderChanged. A folder made at a/new must appear under moved and not under the new held. An implementation that rebuilt a path string from Path() would fail here, while none of the rows in the table would notice.

I leave out some cases because their results are not clearly promised. One is OpenEntry on a name that holds nothing, which probably gives NotFound, but the header does not say so outright. Another is a dangling link under make. Guessing there would pin down behaviour that nobody has decided.

The deeper tree should not disturb the other tests, since it only adds one folder inside b and one inside private, under names the fixture did not use before. The tests that give a link to another user still need root, as they do now, and they keep the assertion on m_theirs, which fails when root cannot give the link away. The test that moves the held folder uses only the user's own links, so it does not need that assertion.

@@ -1,7 +1,7 @@
 // The one road to a folder below a held one: through no link another user
-// owns, never out of the held folder, and for a listed folder through no link
-// at all; the same whether the kernel takes the road in one call or part by
-// part.
+// owns, out of the held folder only by a link of the user's own, and for a
+// listed folder through no link at all; the same whether the kernel takes the
+// road in one call or part by part.
 #include "base/FileNameCodec.h"
 #include "base/FileSystemPrivate.h"
 #include "base/FolderHandle.h"
@@ -28,9 +28,10 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "rg-road-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
-        // held/a/b, held/a/file, held/a/own -> b (the user's), held/a/theirs
-        // -> b (another user's), held/a/out -> the private folder beside held.
-        for (const char* folder : {"/held", "/held/a", "/held/a/b", "/private"})
+        // held/a/b/deep, held/a/file, held/a/own -> b (the user's),
+        // held/a/theirs -> b (another user's), held/a/out -> the private
+        // folder beside held, which has a folder of its own.
+        for (const char* folder : {"/held", "/held/a", "/held/a/b", "/held/a/b/deep", "/private", "/private/inside"})
             ASSERT_EQ(mkdir((m_root + folder).c_str(), 0700), 0);
         ASSERT_EQ(close(open((m_root + "/held/a/file").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
         ASSERT_EQ(symlink("b", (m_root + "/held/a/own").c_str()), 0);
@@ -52,6 +53,12 @@
         return rg_fs_detail::IdentityOf(st);
     }
 
+    // An entry, a dangling link too, stands at `path` below the test's root.
+    bool Stands(const std::string& path) const {
+        struct stat st {};
+        return lstat((m_root + path).c_str(), &st) == 0;
+    }
+
     std::string m_root;
     bool m_theirs = false;
     FolderHandle m_held;
@@ -60,37 +67,55 @@
 struct RoadRow {
     const char* name;
     const char16_t* relative;
-    FileStatus below;  // OpenBelow, which follows the user's own links
-    FileStatus listed; // OpenListedBelow with the identity of held/a/b
+    FileStatus below;     // OpenBelow, which follows the user's own links
+    const char* reached;  // the folder it opens, from held/; null when it opens none
+    const char* listedAs; // the folder, from held/, whose identity OpenListedBelow gets
+    FileStatus listed;    // OpenListedBelow
 };
 
 TEST_P(FolderRoad, ReachesOnlyWhatLiesBelowTheHeldFolderWithoutAnotherUsersLink) {
     ASSERT_TRUE(m_theirs) << "the test could not give a link to another user";
-    const FileIdentity b = IdentityOf("a/b");
+    // A road through a link is listed as the very folder the link leads to,
+    // so nothing but the link itself can be what refuses it.
     const RoadRow rows[] = {
-        {"a plain road", u"a/b", FileStatus::Ok, FileStatus::Ok},
-        {"the user's own link", u"a/own", FileStatus::Ok, FileStatus::FolderChanged},
-        {"another user's link", u"a/theirs", FileStatus::NotAFolder, FileStatus::FolderChanged},
-        {"the user's link out of the held folder", u"a/out", FileStatus::Ok, FileStatus::FolderChanged},
-        {"a file on the road", u"a/file/x", FileStatus::NotAFolder, FileStatus::FolderChanged},
-        {"a file at the end", u"a/file", FileStatus::NotAFolder, FileStatus::FolderChanged},
-        {"up and back", u"a/../a/b", FileStatus::InvalidName, FileStatus::InvalidName},
-        {"an empty part", u"a//b", FileStatus::InvalidName, FileStatus::InvalidName},
-        {"a dot", u"a/./b", FileStatus::InvalidName, FileStatus::InvalidName},
-        {"from the root", u"/tmp", FileStatus::InvalidName, FileStatus::InvalidName},
-        {"a missing folder", u"a/none", FileStatus::NotFound, FileStatus::NotFound},
-        {"another folder listed", u"a", FileStatus::Ok, FileStatus::FolderChanged},
+        {"a plain road", u"a/b", FileStatus::Ok, "a/b", "a/b", FileStatus::Ok},
+        {"a plain road further down", u"a/b/deep", FileStatus::Ok, "a/b/deep", "a/b/deep", FileStatus::Ok},
+        {"the user's own link", u"a/own", FileStatus::Ok, "a/b", "a/b", FileStatus::FolderChanged},
+        {"below the user's own link", u"a/own/deep", FileStatus::Ok, "a/b/deep", "a/b/deep", FileStatus::FolderChanged},
+        {"another user's link", u"a/theirs", FileStatus::NotAFolder, nullptr, "a/b", FileStatus::FolderChanged},
+        {"below another user's link", u"a/theirs/deep", FileStatus::NotAFolder, nullptr, "a/b/deep",
+         FileStatus::FolderChanged},
+        {"the user's link out of the held folder", u"a/out", FileStatus::Ok, "../private", "../private",
+         FileStatus::FolderChanged},
+        {"below the user's link out", u"a/out/inside", FileStatus::Ok, "../private/inside", "../private/inside",
+         FileStatus::FolderChanged},
+        {"a file on the road", u"a/file/x", FileStatus::NotAFolder, nullptr, "a/b", FileStatus::FolderChanged},
+        {"a file at the end", u"a/file", FileStatus::NotAFolder, nullptr, "a/b", FileStatus::FolderChanged},
+        {"up and back", u"a/../a/b", FileStatus::InvalidName, nullptr, "a/b", FileStatus::InvalidName},
+        {"up and out", u"../private", FileStatus::InvalidName, nullptr, "../private", FileStatus::InvalidName},
+        {"an empty part", u"a//b", FileStatus::InvalidName, nullptr, "a/b", FileStatus::InvalidName},
+        {"a dot", u"a/./b", FileStatus::InvalidName, nullptr, "a/b", FileStatus::InvalidName},
+        {"from the root", u"/tmp", FileStatus::InvalidName, nullptr, "a/b", FileStatus::InvalidName},
+        {"a missing folder", u"a/none", FileStatus::NotFound, nullptr, "a/b", FileStatus::NotFound},
+        {"a missing folder on the way", u"a/none/deep", FileStatus::NotFound, nullptr, "a/b", FileStatus::NotFound},
+        {"another folder listed", u"a", FileStatus::Ok, "a", "a/b", FileStatus::FolderChanged},
     };
     for (const RoadRow& row : rows) {
         SCOPED_TRACE(row.name);
         FolderHandle below;
         EXPECT_EQ(below.OpenBelow(m_held, row.relative, false).status, row.below);
         EXPECT_EQ(below.IsOpen(), row.below == FileStatus::Ok);
+        if (below.IsOpen()) {
+            ASSERT_NE(row.reached, nullptr);
+            EXPECT_EQ(below.Identity(), IdentityOf(row.reached));
+            EXPECT_EQ(below.Path(), m_held.Path() + u"/" + row.relative);
+        }
+        const FileIdentity walked = IdentityOf(row.listedAs);
         FolderHandle listed;
-        EXPECT_EQ(listed.OpenListedBelow(m_held, row.relative, b).status, row.listed);
+        EXPECT_EQ(listed.OpenListedBelow(m_held, row.relative, walked).status, row.listed);
         EXPECT_EQ(listed.IsOpen(), row.listed == FileStatus::Ok);
         if (listed.IsOpen()) {
-            EXPECT_EQ(listed.Identity(), b);
+            EXPECT_EQ(listed.Identity(), walked);
             EXPECT_EQ(listed.Path(), m_held.Path() + u"/" + row.relative);
         }
     }
@@ -98,31 +123,93 @@
 
 TEST_P(FolderRoad, MakesMissingFoldersButNeverThroughAnotherUsersLink) {
     ASSERT_TRUE(m_theirs) << "the test could not give a link to another user";
-    FolderHandle made;
-    ASSERT_TRUE(made.OpenBelow(m_held, u"a/new/deeper", true).Ok());
-    rg_fs_detail::EntryStat st{};
-    ASSERT_EQ(rg_fs_detail::LookAt(AT_FDCWD, (m_root + "/held/a/new/deeper").c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
-    EXPECT_EQ(made.Identity(), rg_fs_detail::IdentityOf(st));
-    FolderHandle through;
-    EXPECT_EQ(through.OpenBelow(m_held, u"a/theirs/new", true).status, FileStatus::NotAFolder);
-    EXPECT_NE(access((m_root + "/held/a/b/new").c_str(), F_OK), 0) << "made through another user's link";
-}
-
-TEST_P(FolderRoad, AListedFolderSwappedForAnotherUsersLinkIsRefused) {
+    FolderHandle missing;
+    EXPECT_EQ(missing.OpenBelow(m_held, u"a/new/deeper", false).status, FileStatus::NotFound);
+    EXPECT_FALSE(Stands("/held/a/new")) << "made without being asked to";
+    struct Row {
+        const char* name;
+        const char16_t* relative;
+        FileStatus status;
+        const char* place; // below the test's root: the folder opened, or where none may be made
+    } const rows[] = {
+        {"two missing folders", u"a/new/deeper", FileStatus::Ok, "/held/a/new/deeper"},
+        {"nothing missing", u"a/b/deep", FileStatus::Ok, "/held/a/b/deep"},
+        {"below the user's own link", u"a/own/mine", FileStatus::Ok, "/held/a/b/mine"},
+        {"below the user's link out", u"a/out/new", FileStatus::Ok, "/private/new"},
+        {"below another user's link", u"a/theirs/new", FileStatus::NotAFolder, "/held/a/b/new"},
+        {"below a file", u"a/file/new", FileStatus::NotAFolder, "/held/a/file/new"},
+        {"up and out", u"../new", FileStatus::InvalidName, "/new"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FolderHandle made;
+        EXPECT_EQ(made.OpenBelow(m_held, row.relative, true).status, row.status);
+        EXPECT_EQ(made.IsOpen(), row.status == FileStatus::Ok);
+        if (row.status != FileStatus::Ok) {
+            EXPECT_FALSE(Stands(row.place)) << "made by a refused road";
+            continue;
+        }
+        rg_fs_detail::EntryStat st{};
+        ASSERT_EQ(rg_fs_detail::LookAt(AT_FDCWD, (m_root + row.place).c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(made.Identity(), rg_fs_detail::IdentityOf(st));
+    }
+}
+
+TEST_P(FolderRoad, AListedFolderSwappedForAnythingElseIsRefused) {
     ASSERT_TRUE(m_theirs) << "the test could not give a link to another user";
     const FileIdentity b = IdentityOf("a/b");
-    // The other user moves a/b away and puts a link to it under its name:
-    // the road now ends at the very folder listed, but not by the road the
-    // walk took.
-    ASSERT_EQ(rename((m_root + "/held/a/b").c_str(), (m_root + "/held/a/b.old").c_str()), 0);
-    ASSERT_EQ(symlink("b.old", (m_root + "/held/a/b").c_str()), 0);
-    ASSERT_EQ(lchown((m_root + "/held/a/b").c_str(), kOther, kOther), 0);
+    const std::string place = m_root + "/held/a/b";
+    const std::string aside = place + ".old";
+    FolderHandle a;
+    ASSERT_TRUE(a.OpenBelow(m_held, u"a", false).Ok());
+    // a/b is moved away and something else put under its name. With a link to
+    // it there, the road ends at the very folder listed, but not by the road
+    // the walk took.
+    struct Swap {
+        const char* name;
+        bool (*put)(const char* path);
+    } const swaps[] = {
+        {"another user's link to it",
+         [](const char* path) { return symlink("b.old", path) == 0 && lchown(path, kOther, kOther) == 0; }},
+        {"the user's own link to it", [](const char* path) { return symlink("b.old", path) == 0; }},
+        {"another folder", [](const char* path) { return mkdir(path, 0700) == 0; }},
+        {"a file", [](const char* path) { return close(open(path, O_CREAT | O_WRONLY, 0600)) == 0; }},
+    };
+    for (const Swap& swap : swaps) {
+        SCOPED_TRACE(swap.name);
+        ASSERT_EQ(rename(place.c_str(), aside.c_str()), 0);
+        ASSERT_TRUE(swap.put(place.c_str()));
+        FolderHandle listed;
+        EXPECT_EQ(listed.OpenListedBelow(m_held, u"a/b", b).status, FileStatus::FolderChanged);
+        EXPECT_FALSE(listed.IsOpen());
+        FolderHandle entry;
+        EXPECT_EQ(entry.OpenEntry(a, u"b", &b).status, FileStatus::FolderChanged);
+        EXPECT_FALSE(entry.IsOpen());
+        // Back under its name it is the folder listed again.
+        ASSERT_TRUE(std::filesystem::remove(place));
+        ASSERT_EQ(rename(aside.c_str(), place.c_str()), 0);
+        FolderHandle again;
+        EXPECT_EQ(again.OpenListedBelow(m_held, u"a/b", b).status, FileStatus::Ok);
+    }
+}
+
+// A link in place of a folder above the listed one leaves the listed folder
+// itself as it was: only the road to it tells.
+TEST_P(FolderRoad, AFolderOnTheWaySwappedForALinkIsRefusedForAListedOne) {
+    ASSERT_TRUE(m_theirs) << "the test could not give a link to another user";
+    const FileIdentity b = IdentityOf("a/b");
+    const std::string above = m_root + "/held/a";
+    ASSERT_EQ(rename(above.c_str(), (above + ".old").c_str()), 0);
+    ASSERT_EQ(symlink("a.old", above.c_str()), 0);
+    FolderHandle below;
+    ASSERT_TRUE(below.OpenBelow(m_held, u"a/b", false).Ok());
+    EXPECT_EQ(below.Identity(), b);
     FolderHandle listed;
     EXPECT_EQ(listed.OpenListedBelow(m_held, u"a/b", b).status, FileStatus::FolderChanged);
-    FolderHandle entry;
-    FolderHandle a;
-    ASSERT_TRUE(a.OpenBelow(m_held, u"a", false).Ok());
-    EXPECT_EQ(entry.OpenEntry(a, u"b", &b).status, FileStatus::FolderChanged);
+    ASSERT_EQ(lchown(above.c_str(), kOther, kOther), 0);
+    FolderHandle refused;
+    EXPECT_EQ(refused.OpenBelow(m_held, u"a/b", false).status, FileStatus::NotAFolder);
+    EXPECT_EQ(refused.OpenListedBelow(m_held, u"a/b", b).status, FileStatus::FolderChanged);
 }
 
 // The expand mark of a listed sub-folder is read from that folder, reached
@@ -170,6 +257,30 @@
     }
     EXPECT_TRUE(HasVisibleSubfolder(NativeToPath(held + "deep")));
     EXPECT_FALSE(HasVisibleSubfolder(NativeToPath(held + "hidden")));
+}
+
+// The road starts at the folder held, not at its path: with that folder moved
+// away and another of the same names at its path, it leads where it led.
+TEST_P(FolderRoad, StartsAtTheFolderHeldWhateverItsPathComesToNow) {
+    const FileIdentity b = IdentityOf("a/b");
+    const FileIdentity deep = IdentityOf("a/b/deep");
+    ASSERT_EQ(rename((m_root + "/held").c_str(), (m_root + "/moved").c_str()), 0);
+    for (const char* folder : {"/held", "/held/a", "/held/a/b", "/held/a/b/deep"})
+        ASSERT_EQ(mkdir((m_root + folder).c_str(), 0700), 0);
+    FolderHandle plain;
+    ASSERT_TRUE(plain.OpenBelow(m_held, u"a/b", false).Ok());
+    EXPECT_EQ(plain.Identity(), b);
+    FolderHandle linked;
+    ASSERT_TRUE(linked.OpenBelow(m_held, u"a/own/deep", false).Ok());
+    EXPECT_EQ(linked.Identity(), deep);
+    FolderHandle listed;
+    EXPECT_EQ(listed.OpenListedBelow(m_held, u"a/b", b).status, FileStatus::Ok);
+    FolderHandle stranger;
+    EXPECT_EQ(stranger.OpenListedBelow(m_held, u"a/b", IdentityOf("a/b")).status, FileStatus::FolderChanged);
+    FolderHandle made;
+    EXPECT_TRUE(made.OpenBelow(m_held, u"a/new", true).Ok());
+    EXPECT_TRUE(Stands("/moved/a/new"));
+    EXPECT_FALSE(Stands("/held/a/new")) << "made by the path, not in the folder held";
 }
 
 // A folder the user names by its whole path is reached through the user's
